Some benchmark figures do not measure what they claim, and a failed measurement can look like a good one. The click benchmark stops its clock before the changed frame is painted, reports the upper middle sample as the median, shows unreadable server memory as 0 MB, and lets a browser time-out end the whole run. The mirror benchmarks time documents that failed to load, and the one-change benchmark accepts empty or whole-tree updates and reports a size that depends on the last pass. Figures should be correct; failed measurements should appear as errors, and unreadable memory as unmeasured.

These benchmarks exist to be compared with targets, so the worst thing they can do is print a small number for work that did not happen. Reading them with that in mind, I find several places where this is possible, plus two where the number is real but is not the quantity its name promises. They share one purpose, so I treat them together: each figure is either right or visibly missing.

The most important one is the end of the click measurement. The page's `MutationObserver` sees the new count, requests an animation frame and resolves the promise with `performance.now()` inside that callback. The comment says this is when the next frame is painted, but a browser runs animation-frame callbacks before it does style, layout and paint for that frame. The sample therefore leaves out the rendering of the very change it is meant to time.

To get past the paint, I post a message through a `MessageChannel` from inside the animation-frame callback and take the time when the message arrives. Rendering continues in the same task as the callback, so the message is handled after it. A second nested `requestAnimationFrame` would also land after the paint, but it waits for the next frame and could add a whole frame interval of idle time. A `setTimeout` of 0 would be workable, but timers may be delayed or clamped, and the message has no such delay built in.

The samples will probably come out slightly higher than before, because they now include the drawing. That is the correction and not a regression. The starting point, `window.__t0`, stays where it is, so the sample still includes sending the press and the release to the page.

The second figure is the median. The benchmark runs 40 iterations, and `ms[ms.size() / 2]` picks index 20 of the sorted samples, which the present comment openly calls the upper of the two middle values. If index 19 holds 31 ms and index 20 holds 35 ms, the present code reports 35, while the median is 33. A small `median` helper averages the two middle values for an even count and takes the single middle one for an odd count, so the result stays right if someone changes the iteration count. It takes its vector by value because it sorts it, and the caller asks for it only when there are samples.

The third is the server's peak memory. `peak_rss_mb` returns 0 when the status file or its `VmHWM` line is missing, and `pid` stays 0 when the pid file cannot be read. In that case the path is `/proc/0/status`, which does not exist, and the counter shows 0 MB. To anyone checking a memory ceiling, that is the best possible result. An empty `std::optional` separates "not measured" from a number. A status line of 20480 kB still gives 20.0 MB.

When the memory is not known, I leave the counter out and set a label that says so, and do not fail the whole benchmark. By then the 40 click samples have been taken and are valid, and `SkipWithError` would discard them. The label keeps the absence from going unnoticed in the output.

The fourth problem is how failures in the browser end. Its `evaluate`, `open` and `mouse` calls throw a `std::runtime_error` when a command does not answer in time, and `evaluate` also throws on a script exception. If a click never changes the count, the promise never resolves and the evaluation eventually throws. The present function has no handler, so the exception leaves the benchmark, nothing in the benchmark library is meant to catch it, and the process terminates along with any benchmark still waiting to run.

I could wrap the existing body in a `try` block, but the browser, the program's window and the screen session are locals there, and the whole body would have to move one level deeper. Instead the body becomes `measure_clicks`, and `BM_ClickToPaintedChange` keeps its name and registration and calls it inside a `try`. By the time the handler runs, the stack has unwound and those objects have been destroyed, so the browser and the server do not outlive the failure. I catch `std::exception` because setting up the machine may fail with a filesystem error as well. `SkipWithError` may be called after the loop has been left, so reporting from the handler is fine.

There is also a quiet failure before the browser starts. `screen.address()` answers an empty string when it times out, and the present code hands whatever it gets to the browser. Opening an empty address can only lead to a later and less helpful message, so the benchmark stops there and names the actual cause.

The one-change benchmark has a similar gap. It ignores the results of `doc.load` and `mirror::start`, and it frames whatever `take` answers. The mirror's contract is that `take` gives an empty string when nothing changed and an object beginning with `"whole"` when it sends the whole tree again. Neither is the update of one change. An empty one would look wonderfully fast, and a whole one would time a different operation. I check for both before framing, and break out of the loop explicitly because the range-for form does not stop by itself after `SkipWithError`. The check looks at a few characters at most, so it adds next to nothing to the timed work. The update is moved into `platform::screen::frame`, which avoids a needless copy if that function takes its argument by value.

The reported `update_bytes` needs care too. The passes alternate between setting and clearing `STATE_CHECKED`, and the two updates need not have the same length. Keeping the last frame's size means the counter depends on whether the library happened to choose an odd or even number of iterations. If setting took 140 bytes and clearing took 110, an odd run would report 140 and an even run 110. The largest frame is 140 in both cases once two passes have run, so I keep the maximum.

The whole-document benchmark needs only the load check. With no document, `full_html` answers an empty string, and the loop would time that and report it as the serialisation of 4,000 or 40,000 elements. Once the load has succeeded there is a document to serialise, so I add nothing inside that loop.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A normal run should show both counters and no label. Making the pid file unreadable should leave `median_ms` in place, drop `server_peak_rss_mb` and show the label. A selector that matches no button should end the click benchmark with an error while the process carries on. For `median`, the samples 31 and 35 should give 33, and 31, 35 and 50 should give 35.

@@ -13,11 +13,15 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "htmlayout.h"
 #include "htmlayout_dom.hpp"
@@ -43,10 +47,12 @@
 
 void BM_MirrorOneChangeIn4000Elements(benchmark::State& state) {
   platform::htmlayout::test::document doc;
-  doc.load(list_page(1000));
+  if (!doc.load(list_page(1000)) || !platform::htmlayout::mirror::start(doc.hwnd())) {
+    state.SkipWithError("the list page was not loaded");
+    return;
+  }
   // One take right after start, outside the loop, so each timed take follows exactly one state
   // change.
-  platform::htmlayout::mirror::start(doc.hwnd());
   platform::htmlayout::mirror::take(doc.hwnd());
   // Row 500 sits in the middle of the 1000-row list.
   element row = element::root_element(doc.hwnd()).find_first("#r500");
@@ -57,9 +63,17 @@
     // set_state(set, clear) alternately adds and removes STATE_CHECKED, and .row:checked recolours
     // the row, so every pass changes something.
     row.set_state(on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED);
-    std::string frame = platform::screen::frame(platform::htmlayout::mirror::take(doc.hwnd()));
-    // Keeps only the last frame's size, which is reported as update_bytes.
-    bytes = frame.size();
+    std::string update = platform::htmlayout::mirror::take(doc.hwnd());
+    // take answers "" when it noted no change and {"whole":...} when it sends the whole tree again.
+    // Neither is the update of one change, so no time is reported for them.
+    if (update.empty() || update.rfind("{\"whole\"", 0) == 0) {
+      state.SkipWithError("the change did not become an update of its own");
+      break;
+    }
+    std::string frame = platform::screen::frame(std::move(update));
+    // Setting and clearing the state give frames of different sizes. The larger one is reported as
+    // update_bytes, so the figure does not depend on which of the two came last.
+    bytes = std::max(bytes, frame.size());
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["update_bytes"] = static_cast<double>(bytes);
@@ -70,7 +84,10 @@
   platform::htmlayout::test::document doc;
   // range(0) counts elements, so it is divided by 4 to get rows: 4000 gives 1000 rows and 40000
   // gives 10000.
-  doc.load(list_page(static_cast<int>(state.range(0)) / 4));
+  if (!doc.load(list_page(static_cast<int>(state.range(0)) / 4))) {
+    state.SkipWithError("the list page was not loaded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::htmlayout::mirror::full_html(doc.hwnd()));
 }
 BENCHMARK(BM_MirrorWholeDocument)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -136,17 +153,28 @@
   int clicks_ = 0;
 };
 
-// VmHWM is in kB: "VmHWM:   20480 kB" parses as 20480, which gives 20.0 MB. Returns 0 when the
-// file or the line is missing.
-double peak_rss_mb(int pid) {
+// VmHWM is in kB: "VmHWM:   20480 kB" parses as 20480, which gives 20.0 MB. Empty when the file or
+// the line is missing: a 0 would read as a target that was met.
+std::optional<double> peak_rss_mb(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-void BM_ClickToPaintedChange(benchmark::State& state) {
+  return std::nullopt;
+}
+
+// The middle sample, or the mean of the two middle ones when their number is even (of 40 sorted
+// samples, those at index 19 and 20). There must be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The body of BM_ClickToPaintedChange. It may throw: the browser's calls do when a command gets no
+// answer in time or the page's script fails.
+void measure_clicks(benchmark::State& state) {
   if (!platform::testing::browser::program()) {
     state.SkipWithError("chromium is not installed");
     return;
@@ -155,6 +183,11 @@
   platform::testing::screen_session screen(SCREEN_SERVER_PATH);
   app program(list_page(1000));
   std::string address = screen.address();
+  // "" means that the server was not listening within the time address() allows.
+  if (address.empty()) {
+    state.SkipWithError("the screen server gave no address");
+    return;
+  }
   platform::testing::browser b;
   std::string page = b.open(address);
   // Finds the drawn counterpart of #out through its data-a-id attribute.
@@ -169,10 +202,13 @@
                        ".getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
   std::vector<double> ms;
   for (auto _ : state) {
-    // The page notes when the count it shows changes and the next frame is painted.
+    // The page notes when the count it shows changes and the next frame is painted. An animation-frame
+    // callback runs before its frame is painted, so it posts a message, which the page handles after
+    // the painting, and the time is taken there.
     b.evaluate(page,
                "window.__painted = new Promise(r => new MutationObserver((_, o) => { o.disconnect();"
-               " requestAnimationFrame(() => r(performance.now())); }).observe(" +
+               " requestAnimationFrame(() => { const c = new MessageChannel();"
+               " c.port1.onmessage = () => r(performance.now()); c.port2.postMessage(0); }); }).observe(" +
                    out + ", {childList: true, subtree: true, characterData: true})); window.__t0 = performance.now();");
     b.mouse(page, "mousePressed", at.items[0].num, at.items[1].num, "left");
     b.mouse(page, "mouseReleased", at.items[0].num, at.items[1].num, "left");
@@ -182,13 +218,26 @@
     // Manual time is given in seconds.
     state.SetIterationTime(painted.num / 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
-  // With 40 sorted samples this is index 20, the upper of the two middle values.
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  if (!ms.empty()) state.counters["median_ms"] = median(ms);
   int pid = 0;
-  // pid stays 0 if the file cannot be read.
+  // pid stays 0 if the file cannot be read; no process has that number, so the peak is then empty.
   std::ifstream(platform::machine::session_run_folder() / "screen" / "server.pid") >> pid;
-  state.counters["server_peak_rss_mb"] = peak_rss_mb(pid);
+  // The click times are good even when the memory is not known, so they are kept and the label tells
+  // why the counter is absent.
+  if (auto peak = peak_rss_mb(pid))
+    state.counters["server_peak_rss_mb"] = *peak;
+  else
+    state.SetLabel("server peak memory not measured");
+}
+
+void BM_ClickToPaintedChange(benchmark::State& state) {
+  // An exception that left the benchmark would end the whole program. When it is caught here, the
+  // browser, the window and the screen session of measure_clicks are already gone.
+  try {
+    measure_clicks(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ClickToPaintedChange)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
